Stepping a feed, traverse or spindle override away from 100 % and back with the handwheel does not always return it to exactly 1.0. Once the factor has been held at a configured limit, counting the same steps back can leave it a rounding error away from 1.0. The feed and spindle panels open their override controls for any factor other than 1.0, so the operator can get an override shown when none is wanted. A factor stepped back to 100 % should be exactly 1.0, and the configured limits must still be met exactly. Holding stepped factors to nine decimals is acceptable.

OverrideIncrease adds delta to the stored factor, clamps the sum to the configured limits and writes the result back into the settings record. The next step starts from that result. A typical step such as 0.1 has no exact binary representation, so each addition rounds, and whatever error remains is carried into the next step because nothing removes it.

The error matters because of how the factor is read. The comment in OverrideEnsureVisible says that the feed and spindle panels open their override controls themselves when they see a factor other than 1.0. To such a test, 0.9999999999999997 is an active override, although the operator has counted the steps back to 100 % and a display with a few decimals probably shows 100 %.

Plain stepping up and down often hides this, because in many cases the error of a step up is cancelled by the matching step down. The clamp breaks that symmetry. Take limits of 0.5 and 1.5 and a step of 0.1, starting at 1.0. Under the present lines the factor goes through 1.1, 1.2000000000000002, 1.3000000000000003 and 1.4000000000000004, and the fifth sum lies slightly above 1.5, so it is clamped to 1.5. The clamp discards the small excess, but the steps back down still subtract the rounded amounts.

From 1.5, five steps of -0.1 then give 1.4, 1.2999999999999998, 1.1999999999999997, 1.0999999999999996 and finally 0.9999999999999997. With rounding to nine decimals after each addition, the same five steps give 1.4, 1.3, 1.2, 1.1 and exactly 1.0. On the way up, the fifth step gives 1.5 without needing the clamp to correct it.

The lower limit shows the same fault. Five steps of -0.1 from 1.0 currently end at 0.5000000000000001, and a sixth one is clamped to 0.5. Five steps up from there end at 0.9999999999999999. With the rounding, the fifth step down gives 0.5, the sixth stays there, and five steps up give 1.0.

I considered only snapping to 1.0 when the sum is very close to it. That would satisfy the panels, but it leaves values such as 1.2999999999999998 in the settings record, and the error could keep growing while the factor stays away from 1.0. Rounding every step treats the cause: each result is again the double nearest to a short decimal number, so the number of steps no longer matters. Loosening the comparison in the panels would be the other way round the problem, but then each reader of the factor would need its own tolerance.

For the grid I choose 1e-9. The factors are near 1, so the scaled value is around 1e9, which a double holds with plenty of room, and dividing a whole number by 1e9 gives the double closest to that decimal. A grid defined as multiplication by 1e-9 would not have this property, because 1e-9 is itself inexact; that is why the constant is the number of grid points per 1.0 and the code divides by it. The price is that a step smaller than half a grid point no longer moves a factor that is on the grid. That is far below a ten-thousandth of a percent, so I accept it.

The order of the two operations matters. The rounding comes first and the clamp last, so a limit that itself has more than nine decimals is still met exactly and never exceeded. If the clamp came first, rounding could push the factor just past such a limit. A factor resting on such a limit goes back to the grid with the next step that moves it inside the range.

Extreme values keep their present outcome. The check at the top still rejects a NaN or infinite delta. A very large finite delta can now overflow to infinity in the multiplication, but std::round and the division keep the infinity, and std::clamp turns it into the upper or lower limit, which is what such a delta gives today. A factor already stored with a rounding error needs no separate repair: stepping 0.9999999999999997 by 0.1 gives 1.1, and stepping back gives 1.0.

One case is deliberately left alone. With an upper limit of 1.25 and a step of 0.1, coming down from the limit gives 1.15, 1.05 and 0.95, and 1.0 is not among the values. That is the arithmetic of the chosen limit and step, not a rounding error, and stopping at 1.0 on the way would change what a step means. The pendant interface has OverrideReset for going back to 1.0 directly.

I also take the selection of the limits out of OverrideIncrease, so that the function contains only the check, the step and the publication. The selection keeps its meaning: feed and traverse have their own pairs, and the spindle pair applies otherwise. The two settings of a pair are still accepted in either order, because std::clamp requires the lower bound first. The helpers can live in the unnamed namespace, since they need only the settings record and the Override enumeration, which PendantHost declares publicly. PublishLiveSettings still follows every accepted step, also when the factor stays at a limit, so the rest of the program is notified as before.

A test should set limits of 0.5 and 1.5, step up by 0.1 until the factor is held at 1.5, step down five times and compare with 1.0 using exact equality, because a tolerance would hide this very fault. The same belongs at the lower limit with six steps down and five up, and for each of the three overrides, since each reads its own limits. Further cases worth fixing in place are 1.45 plus 0.1 giving 1.5, limits entered in reverse order, and a NaN delta leaving the factor untouched.

@@ -3,7 +3,8 @@
  * and the settings. Ordinary commands and dialog answers are started asynchronously, each kind
  * with its own Pending slot whose event the caller waits on. Stop, pause and emergency stop bypass
  * these slots, so a command that is still running cannot hold them up. Override changes are
- * written to the settings record and then published.
+ * written to the settings record and then published. Steps are rounded to a decimal grid, so that
+ * a factor stepped back to 100 % is exactly 1.0 again.
  */
 #include "commands/PendantCommandHost.h"
 #include "core/TextEncoding.h"
@@ -21,6 +22,47 @@
 {
 constexpr int cmdStop = 351;
 constexpr int cmdPause = 352;
+
+// Grid points per 1.0 of an override factor: stepped factors are held to nine decimals. It is a
+// whole number to divide by, because 1e-9 itself has no exact binary representation.
+constexpr double overrideGridPerUnit = 1e9;
+
+struct OverrideRange
+{
+    double lowest;
+    double highest;
+};
+
+// std::clamp requires the lower bound first, and the two settings might be in reverse order.
+OverrideRange orderedRange (double a, double b)
+{
+    return { std::min (a, b), std::max (a, b) };
+}
+
+// The limits that the settings give for this override.
+OverrideRange configuredRange (PendantHost::Override which)
+{
+    const SettingsStruct& s = MySettings;
+    switch (which)
+    {
+        case PendantHost::Override::feed:
+            return orderedRange (s.uiSpeedOverrideFeedMin, s.uiSpeedOverrideFeedMax);
+        case PendantHost::Override::traverse:
+            return orderedRange (s.uiSpeedOverrideTraverseMin, s.uiSpeedOverrideTraverseMax);
+        case PendantHost::Override::spindle:
+            break;
+    }
+    return orderedRange (s.uiSpindleOverrideMin, s.uiSpindleOverrideMax);
+}
+
+// One step from factor. A step such as 0.1 is inexact in binary, and without the rounding its
+// error would be carried from step to step. The clamp comes last, so that a limit which is not on
+// the grid is still met exactly.
+double steppedFactor (double factor, double delta, const OverrideRange& range)
+{
+    const double rounded = std::round ((factor + delta) * overrideGridPerUnit) / overrideGridPerUnit;
+    return std::clamp (rounded, range.lowest, range.highest);
+}
 }
 
 // Claims the slot for a new request. After a time-out busy is still true, so the event is polled
@@ -143,23 +185,10 @@
     // stay in the setting through every later step.
     if (! std::isfinite (delta))
         return;
-    const SettingsStruct& s = MySettings;
-    double lo = s.uiSpindleOverrideMin, hi = s.uiSpindleOverrideMax;
-    if (which == Override::feed)
-    {
-        lo = s.uiSpeedOverrideFeedMin;
-        hi = s.uiSpeedOverrideFeedMax;
-    }
-    else if (which == Override::traverse)
-    {
-        lo = s.uiSpeedOverrideTraverseMin;
-        hi = s.uiSpeedOverrideTraverseMax;
-    }
-    // With limits 0.5 and 1.5, a factor of 1.45 and a step of 0.1 give 1.5. The min and max are
-    // needed because std::clamp requires the lower bound first, and the two settings might be in
-    // reverse order.
+    // With limits 0.5 and 1.5, a factor of 1.45 and a step of 0.1 give 1.5, and five steps of -0.1
+    // from there give exactly 1.0.
     double* v = overrideValue (which);
-    *v = std::clamp (*v + delta, std::min (lo, hi), std::max (lo, hi));
+    *v = steppedFactor (*v, delta, configuredRange (which));
     globals.PublishLiveSettings();
 }
 
@@ -174,7 +203,8 @@
 void PendantCommandHost::OverrideEnsureVisible (bool)
 {
     // The feed and spindle panels open their override controls themselves
-    // when they see a factor other than 1.0.
+    // when they see a factor other than 1.0. A rounding error would count as
+    // such a factor, which is why OverrideIncrease rounds its steps.
 }
 
 void PendantCommandHost::RunPythonScript (const juce::String& script, bool ownThread)
